When an observer throws from aboutToAppend, aboutToRemove or aboutToReset, the list abandons the change halfway. The other observers have already been told that it is coming, but the texts stay as they were and no closing call follows. A model that brackets the change is left with an open bracket, and clear() has counted a clear that did not empty the list.

Let appends, removals, assignments and clears go through in spite of such a failure, with the closing notification sent to every observer. The caller should still receive the first exception, once the change is complete.

PathList announces an append, a removal or a reset in two halves: an "about to" call, then the write, then a closing call. The halves exist so that an item model can bracket the change the way its views expect. Each half is a separate notify, and that is where the trouble starts. notify calls every observer, remembers the first exception and rethrows it at the end of its own loop. When that happens in the first half, the exception leaves append, removeAt or assign before the write.

By that moment every observer has heard the opening call, including those that handled it without trouble. None of them hears the closing call. The comment above notify promises that a failing observer cannot leave a view out of step with the list, and within one round of calls that holds. Across the two rounds of one change it does not, because a view that has opened its bracket waits for an end that does not come.

Take a list of 3 rows with two observers, the first of which throws from aboutToAppend while the second is a model. Today append("d") computes first as 4 and both observers hear aboutToAppend(4, 1). Then the exception escapes, so the list still has 3 rows and the model has an insertion open for a row that never arrives. With the change, row 4 is written, both observers hear appended(4, 1), and only then does the same exception reach the caller, with 4 rows in the list.

clear() shows a second side of the problem. It increments clears_ and then calls assign with an empty PackedTexts. If an observer throws from aboutToReset on a list of 3 rows that has not been cleared before, clears_ goes from 0 to 1 while the 3 rows stay. A job that compares clears() from its start with the value at its end concludes that the user emptied the list, which is not true. Once assign carries on past the failure, the count is still 1, but the list really is empty and reset() has been sent.

There are two ways to restore the pairing: finish the change, or cancel it and tell the observers. Cancelling would need a new call on PathListObserver, and every model would have to know how to withdraw a bracket it has opened. Finishing needs nothing new from observers. It also matches what already happens when an observer throws from appended or removed, where the write is done and the exception arrives afterwards. So I treat the opening calls as announcements, not as a chance to veto the change.

The mechanism is a small file-local class, FirstFailure. Its keep runs a step and stores the exception if it is the first one, and its passOn rethrows the stored exception if there is one. notify already contains exactly this logic written out by hand, so it moves to the same class, and its observable behaviour is unchanged: all observers in the copied vector are called, then the first failure is rethrown. Keeping the class in an unnamed namespace means that the declarations of PathList stay as they are.

Each two-part change then wraps both notify calls in keep and ends with passOn. The second call needs wrapping as well. If an observer throws in both halves, a bare second notify would throw its own exception and hide the earlier one. With both kept, the caller gets the exception from the "about to" half, which is also the one it gets today.

I leave the write itself outside keep. If own() or push_back runs out of memory, sending appended would announce rows that are not there, which is worse than an unfinished bracket. Such an exception therefore leaves at once, as it does now, and it takes precedence over a stored observer failure. The position check in removeAt also stays ahead of everything, so an invalid position still throws before any observer hears of it. An empty span still returns before any notification.

One difference is visible to callers: after an exception from an "about to" call, the row has been appended or removed, or the texts have been replaced. A caller that catches the exception and repeats the append would now add the row twice. Since the same already applies to exceptions from the closing calls, probably no caller relies on a retry, but this still has to be checked. The path list model and the Windows view both register as observers, and they gain most from calls that arrive in pairs.

A test should register an observer that throws from the opening calls and, after it, one that records. For each of the two append overloads, removeAt, assign and clear, it should expect the exception, the new row count and a complete pair of recorded calls. One more case should throw different exceptions from aboutToRemove and removed, and expect the first. For clear, I would check clears() and empty() together, because their disagreement is the least obvious effect of the present behaviour.

@@ -13,6 +13,36 @@
 #include <stdexcept>
 
 namespace gantrylux {
+
+namespace {
+
+// Keeps the first exception of several steps, so that the later steps still run and the caller
+// hears of the failure once they are done.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void keep(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws what was kept, if anything was.
+    void passOn() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void PathList::checkPosition(std::size_t position) const {
     // Positions run from 1, so 0 and anything past the size throw, and on an empty list every
@@ -39,22 +69,14 @@
 // out of step with the list.
 template <typename Call>
 void PathList::notify(Call call) {
-    std::exception_ptr first;
+    FirstFailure failure;
     // Looping over a copy lets an observer add or remove observers while it is being called
     // without breaking the loop.
     const auto observers = observers_;
     for (PathListObserver* observer : observers) {
-        try {
-            call(*observer);
-        } catch (...) {
-            if (!first) {
-                first = std::current_exception();
-            }
-        }
+        failure.keep([&] { call(*observer); });
     }
-    if (first) {
-        std::rethrow_exception(first);
-    }
+    failure.passOn();
 }
 
 std::string_view PathList::at(std::size_t position) const {
@@ -71,9 +93,13 @@
 void PathList::append(std::string_view text) {
     // Taken before the write: with 3 rows the new row is 4.
     const std::size_t first = texts_->size() + 1;
-    notify([&](PathListObserver& o) { o.aboutToAppend(first, 1); });
+    // An observer that fails beforehand does not stop the append: the others have already heard
+    // that it is coming and wait for its end.
+    FirstFailure failure;
+    failure.keep([&] { notify([&](PathListObserver& o) { o.aboutToAppend(first, 1); }); });
     own().push_back(text);
-    notify([&](PathListObserver& o) { o.appended(first, 1); });
+    failure.keep([&] { notify([&](PathListObserver& o) { o.appended(first, 1); }); });
+    failure.passOn();
 }
 
 void PathList::append(std::span<const std::string> texts) {
@@ -82,24 +108,33 @@
         return;
     }
     const std::size_t first = texts_->size() + 1;
-    notify([&](PathListObserver& o) { o.aboutToAppend(first, texts.size()); });
+    FirstFailure failure;
+    failure.keep([&] {
+        notify([&](PathListObserver& o) { o.aboutToAppend(first, texts.size()); });
+    });
     PackedTexts& own = this->own();
     for (const std::string& text : texts) {
         own.push_back(text);
     }
-    notify([&](PathListObserver& o) { o.appended(first, texts.size()); });
+    failure.keep([&] {
+        notify([&](PathListObserver& o) { o.appended(first, texts.size()); });
+    });
+    failure.passOn();
 }
 
 void PathList::removeAt(std::size_t position) {
     checkPosition(position);
     // The row is still in the list while observers hear aboutToRemove.
-    notify([&](PathListObserver& o) { o.aboutToRemove(position); });
+    FirstFailure failure;
+    failure.keep([&] { notify([&](PathListObserver& o) { o.aboutToRemove(position); }); });
     own().erase(position - 1);
-    notify([&](PathListObserver& o) { o.removed(position); });
+    failure.keep([&] { notify([&](PathListObserver& o) { o.removed(position); }); });
+    failure.passOn();
 }
 
 void PathList::clear() {
-    // Counted on every call, even when the list is already empty.
+    // Counted on every call, even when the list is already empty. A failing observer does not
+    // keep assign from emptying the list, so the count and the rows still agree.
     ++clears_;
     assign(PackedTexts{});
 }
@@ -109,10 +144,12 @@
 }
 
 void PathList::assign(std::shared_ptr<PackedTexts> texts) {
-    notify([](PathListObserver& o) { o.aboutToReset(); });
+    FirstFailure failure;
+    failure.keep([&] { notify([](PathListObserver& o) { o.aboutToReset(); }); });
     // Nothing is copied here; own() copies the texts only if they are changed while still shared.
     texts_ = std::move(texts);
-    notify([](PathListObserver& o) { o.reset(); });
+    failure.keep([&] { notify([](PathListObserver& o) { o.reset(); }); });
+    failure.passOn();
 }
 
 void PathList::swap(std::size_t a, std::size_t b) {
